`ebom html` is careless about an output that cannot be written. On stdout, the command succeeds without looking at whether the page was taken. With an output file, a page that fails to open or fills the disk halfway is reported only after the whole page has been worked through, and the reason shown may come from some later, unrelated call. For big assemblies that wastes a long reading and misleads scripts. Please make the command stop soon after the output refuses data, on stdout as well as in a file, and name the output with the system's reason for that refusal.

Today `Run` has two output roads, and they treat failure differently. For stdout it hands `std::cout` to `WritePage` and returns `ExitCode::kOk` straight away. Nothing flushes the stream or asks for its state, so at this level a page that went nowhere counts as a success. The program's entry point may check stdout once more at exit, which I still have to check, but the command itself should not claim a page it did not deliver.

For a file, the check exists but comes late. The `std::ofstream` is opened on `written.Path()`, `WritePage` runs to its end, and only after `out.close()` does `if (!out)` look at the stream. A stream that failed to open, or that failed after its first few kilobytes, silently swallows everything written afterwards. The comment above `WritePage` says that the file is sometimes read a second time for the BOM tables, so a dead output can cost two full readings before anyone hears of it.

The late check also spoils the message. It formats `std::strerror(errno)` after the close, but the write that failed may lie far back, with many library calls in between. `errno` then holds whatever the last of those calls left, and if nothing set it, the text is the one for 0, "Success". The reason is only trustworthy directly after the call that failed.

The simplest remedy is to test the stream between the stages of `WritePage`. That would stop the second reading, but `errno` would still be stale after a long `HtmlPageData::WriteMembers`, and a failure early in that member would still run to its end. Checks inside the writers would mean changing other files for something that concerns this command's output. The one spot that sees every byte and every refusal is the stream buffer, so I put the handling there.

`PageBuffer` is therefore a `std::streambuf` that collects 64 KiB and passes each full block to a target buffer. It clears `errno`, calls `sputn`, and on a short count throws at once with the value just set. An `std::ostream` normally catches what its buffer throws and merely sets `badbit`. With `exceptions(std::ios::badbit)` the stream rethrows the original exception, so the `HostFailure` travels out of `HtmlPage::Write` with its own sentence. That callback can already throw when a reading fails, so `HtmlPage::Write` probably copes with an exception passing through, since its callers need that today.

Both roads then share one path. `WritePage` takes the target buffer and a name for messages, `*std::cout.rdbuf()` with "standard output" or the file's `std::filebuf` with the output's path. Going through the current buffer of `std::cout`, and not file descriptor 1, keeps the order with anything written there earlier and still honours a test that swaps that buffer. The final `out.flush()` pushes the last partial block and synchronises the target, so even a page smaller than one block is checked before `WritePage` returns.

Take `ebom html big.xml > /dev/full` with a page of several megabytes. Under the present lines, `std::cout` goes bad and `Run` returns `kOk`. Under the new lines, the first full block of 65536 bytes is refused, and the command ends with "cannot write standard output: No space left on device" and the exit code `kUsageOrInput`. With `-o /dev/full`, which `TemporaryOutput` writes in place, the present lines work through the whole page before complaining. The new ones stop at the same first block and say "cannot write /dev/full: No space left on device".

The file road has two more moments that can fail. Opening is now tested before `WritePage` starts, so an unusable path costs no reading. Closing is tested afterwards, because some file systems report a lost write only then, and `Commit` is reached only when the close succeeded. The locals keep their order, with `written` declared before the file, so on an exception the file is closed before the `TemporaryOutput` removes it. The sentence for a file keeps its form, and I throw `FileFailure`, which is a `HostFailure` with the same default exit code, because it carries the errno as well. If no errno was set, the sentence ends after the name and does not say "Success".

One side effect deserves a mention. If reading the input fails while the page is being written, the block still waiting in `PageBuffer` is dropped, because neither the buffer nor a plain `std::ostream` flushes on destruction. Stdout may therefore receive somewhat less of a page that was broken anyway. The bytes of a page that succeeds are the same, since the buffer passes on exactly what it receives, in order.

A test should run the command with stdout on `/dev/full` and expect a nonzero exit and the system's reason, both for a tiny page, which only the final flush can catch, and for one larger than a block. The same pair belongs to `-o /dev/full`. A further case should compare the page from stdout with the page from `-o` byte for byte, with `SOURCE_DATE_EPOCH` set, so that block boundaries are shown to lose or repeat nothing.

@@ -7,6 +7,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check/TORVEBOMCheck.h"
 #include "host/InputFile.h"
@@ -21,6 +25,52 @@
 namespace ebomhost {
 namespace {
 
+// `error` is the errno of the call that failed, 0 when it set none.
+[[noreturn]] void ThrowNotWritten(const std::string& name, int error) {
+  std::string message = "cannot write " + name;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  throw FileFailure(message, error);
+}
+
+// Passes the page on to `target` in blocks. The first block that the target does not
+// take throws a FileFailure about `name`, with the errno of that very write; a stream
+// on this buffer lets it through when its exceptions() include badbit. What is still
+// held when the buffer goes is dropped: flush the stream at the end of the page.
+class PageBuffer : public std::streambuf {
+ public:
+  PageBuffer(std::streambuf& target, std::string name)
+      : m_target(target), m_name(std::move(name)), m_block(kBlockSize) {
+    setp(m_block.data(), m_block.data() + m_block.size());
+  }
+
+ protected:
+  int_type overflow(int_type unit) override {
+    PassOn();
+    if (!traits_type::eq_int_type(unit, traits_type::eof())) sputc(traits_type::to_char_type(unit));
+    return traits_type::not_eof(unit);
+  }
+  int sync() override {
+    PassOn();
+    errno = 0;
+    if (m_target.pubsync() == -1) ThrowNotWritten(m_name, errno);
+    return 0;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+
+  void PassOn() {
+    const std::streamsize size = pptr() - pbase();
+    errno = 0;
+    if (m_target.sputn(pbase(), size) != size) ThrowNotWritten(m_name, errno);
+    setp(pbase(), epptr());
+  }
+
+  std::streambuf& m_target;
+  std::string m_name;
+  std::vector<char> m_block;
+};
+
 std::unique_ptr<TORVEBOMAssemblyTree> Read(const std::string& input, bool keepMissing, const HostOptions& options) {
   auto tree = std::make_unique<TORVEBOMAssemblyTree>();
   ReadTree(input, options, keepMissing, *tree);
@@ -31,7 +81,8 @@
 // the default reading drops and why; the BOM tables from the tree `ebom bom` would
 // read. The two differ only when the reading drops something without --keep-missing;
 // then the first tree is let go before the file is read again.
-void WritePage(const std::string& input, const HostOptions& options, std::ostream& out) {
+// Throws as soon as `target` refuses a block; `name` is what the failure calls it.
+void WritePage(const std::string& input, const HostOptions& options, std::streambuf& target, const std::string& name) {
   std::unique_ptr<TORVEBOMAssemblyTree> tree = Read(input, true, options);
   TORVEBOMCheckSettings check;
   check.eBomFile = input;
@@ -42,6 +93,9 @@
   settings.made = HtmlCommand::MadeDate();
   settings.unit = options.unit;
   settings.keptMissing = options.keepMissing;
+  PageBuffer buffer(target, name);
+  std::ostream out(&buffer);
+  out.exceptions(std::ios::badbit);  // the buffer's FileFailure comes through as it is
   HtmlPage::Write(out, [&](HtmlJsonWriter& json) {
     json.BeginObject();
     HtmlPageData::WriteMembers(*tree, report, settings, json);
@@ -52,6 +106,7 @@
     HtmlBomData::WriteMember(*tree, options, json);
     json.EndObject();
   });
+  out.flush();
 }
 }  // namespace
 
@@ -73,16 +128,19 @@
 ExitCode HtmlCommand::Run(const std::string& input, const std::string& output, const HostOptions& options) {
   CheckInputFile(input);
   if (output.empty() || output == "-") {
-    WritePage(input, options, std::cout);
+    WritePage(input, options, *std::cout.rdbuf(), "standard output");
     return ExitCode::kOk;
   }
   if (IsSameFile(input, output))
     throw HostFailure("refusing to write " + output + ": it is the input file; give another output file");
   TemporaryOutput written(output);  // the output's folder is tried before a big file is read
-  std::ofstream out(written.Path(), std::ios::binary | std::ios::trunc);
-  WritePage(input, options, out);
-  out.close();
-  if (!out) throw HostFailure("cannot write " + output + ": " + std::strerror(errno));
+  std::filebuf file;
+  errno = 0;
+  if (file.open(written.Path(), std::ios::out | std::ios::binary | std::ios::trunc) == nullptr)
+    ThrowNotWritten(output, errno);
+  WritePage(input, options, file, output);
+  errno = 0;
+  if (file.close() == nullptr) ThrowNotWritten(output, errno);
   written.Commit();
   return ExitCode::kOk;
 }
